The proof-number solver's tests check the attacker's checks but never look at the defender's answers, so a lost or illegal answer could turn into a false mate unnoticed. Pin those answers against the legal moves, including the rule that leaves a non-promoting move out beside its promotion. Two further promises need cover. The fixture's solves must hand the board back as they got it. A refutation that rests on a repetition must answer only for its own hand, and the no-mate positions must stay without mate when solved again on a used table.

The solver in `search/dfpn.h` offers two static move generators, `GenChecks` for the attacker and `GenAnswers` for the defender. The present comparison covers only the first one: it collects the legal moves that `IsOute` accepts and requires `GenChecks` to give the same set. Nothing does the same for `GenAnswers`. That is the more dangerous half, because a mate is proven by showing that every answer fails. If one answer is missing, the solver can report a mate that does not exist.

The contract of `GenAnswers` is written down in the header. It gives legal moves only, and it leaves out a non-promoting rook, bishop or pawn move when the promotion of the same move is there too. A plain equality with `GenerateLegalMoves` would therefore be the wrong check, since it would fail wherever such a pair occurs. The test has to allow exactly that omission and reject any other.

I pin the answers from two sides. From above, each answer must be in the list of `GenerateLegalMoves`. From below, each move of `GeneratePolicyLegalMoves` must be among the answers. The policy list also drops non-promoting rook, bishop and pawn moves that could promote, and beyond that only lance and knight non-promotions onto the last two ranks. It is therefore a safe lower bound: silver moves of both kinds, king moves and drops must all be present.

Between the two bounds there is one more condition. When a legal move is absent from the answers, the same move with `m_bAfterNari` set must be present. A drop or a promoting move that goes missing can never satisfy this, but the policy list holds it too, so the check from below already fails on it first. Using `std::includes` on sorted keys also catches a move handed out twice, because that algorithm counts equal elements: two copies in the answers are not covered by one copy in the legal list.

To compare moves I need the key that the check comparison builds in its local lambda: source, destination, promotion, kind and whether the piece was promoted already. `operator==` on `CSST` is no substitute, since it compares every field, including scores and other annotations that the generators may fill differently. I lift the key to file scope as `KeyOf` and add `SortedKeys`. The check comparison then collects its expected moves in a `CSSTList600` and compares two sorted key vectors, which is the same test as before with less code.

Running the answers check after each first check of the public problems gives realistic positions, but it is probably weak on the promotion rule. The defending king usually stands near its own camp, while its pieces promote at the opposite end of the board. So I also want a composed position in which the omission certainly happens and whose result can be worked out by hand.

The position is `1r7/9/9/9/2b6/5p1s1/R7k/9/9 w - 1`. The king on 1g is checked along the rank by the rook on 9g. The defender's rook can step in on 8g, the bishop can step in on 5g or take on 9g, the pawn can step in on 4g, and the silver can step in on 3g or 2g. Each of these six moves exists with and without promotion, which makes twelve. The king can go to 1f, 1h or 2h, so there are fifteen legal moves, and there is nothing in hand to drop.

For this input the header's rule leaves out `4f4g`, `7e5g`, `7e9g` and `8a8g`, so eleven answers remain. The silver keeps both forms of both moves, because an unpromoted silver can do things that a promoted one cannot. The present tests say nothing about any of this. The new one expects exactly those four texts as the missing moves and a list size of eleven, so it fails both when the omission stops and when it spreads to the silver.

The second promise concerns the board. The header says that `Solve` leaves the board as it was, and the fixture's `Solve` returns the result without looking. I put the check into that helper instead of writing a separate test, because every solve through the fixture then carries it, whether it ends in a mate, in no mate or on the clock. The timed-out solve matters most, since it has to unwind from the middle of a path.

What to compare needs some care. `GetStandardSFEN` covers the pieces, the side, the hands and the move number in a form that is readable when it differs. The hash is kept incrementally by the board, so a correct diagram does not prove that it is correct, and I compare `m_nHash` as well. I do not compare the journal length: the header speaks of the position, and a check on internal bookkeeping would bind the solver to more than it promises.

The third promise is about repetitions. A refutation that holds only because the defender can return to an earlier position is stored with a `loopKey`, and the table's header says that it answers only for its own hand. An ordinary refutation, by contrast, answers for every smaller hand as well. If the two were mixed up, a path-bound refutation would spread to hands it was never found for, and real mates could be lost.

With three pawns stored under key 0x1234 and loop key 0x5678, a probe with three pawns must give a disproof number of 0 and the loop key 0x5678, while a probe with one pawn must not give 0. The same refutation stored under 0x9abc without a loop key must answer the one-pawn probe with 0, with a loop key of 0 and with the three pawns as its pieces. Having both cases side by side shows that the loop key makes the difference. Clearing the table must then make the second entry unknown again.

At the level of whole solves, the no-mate cases currently run once on a freshly cleared table. I solve each of them a second time without clearing. Whatever the first run left behind, including anything that came from the perpetual-check position, must not change the answer from `kNoMate`. I compare only the outcome and not the node counts, because a used table may rightly make the second run shorter.

For the walk over the problems I also want a guard against an empty loop. Each problem has a mate by checks, so each contributes at least one check, and the collection is expected to hold at least 31 problems. A lower bound of 31 positions is therefore safe without guessing how many checks there really are. None of this needs a change in the solver or its headers, as every expectation comes from what they already state.

@@ -1,6 +1,6 @@
 // The proof-number mate solver: the public problems with their stated lengths, lines that replay to
-// a mate with every defence proven, no mate and time-out, the pawn-drop and repetition rules, and the
-// table's hand dominance.
+// a mate with every defence proven, no mate and time-out, the pawn-drop and repetition rules, the
+// checks and the answers against the legal moves, and the table's hand dominance and repetitions.
 #include "search/dfpn.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +58,34 @@
     return b;
 }
 
+// What a move plays, without the generators' annotations.
+using MoveKey = std::tuple<int, int, int, int, int>;
+
+MoveKey KeyOf(const CSST& m) {
+    return MoveKey(m.m_nSrcPos, m.m_nAfterPos, m.m_bAfterNari, m.m_nSrcKind, m.m_bSrcNari);
+}
+
+std::vector<MoveKey> SortedKeys(const CSSTBase& list) {
+    std::vector<MoveKey> keys;
+    for (const CSST& m : list) keys.push_back(KeyOf(m));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class DfpnTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Table.Init(16)); }
+    // However the solve ends, the board must come back as it was given.
     CDfpnResult Solve(CBoard& b, double seconds = 30) {
+        const std::string sfen = GetStandardSFEN(b);
+        const uint64_t hash = b.m_nHash;
         CDfpnSolver solver(m_Table);
         CDfpnLimits limits;
         limits.m_dSeconds = seconds;
-        return solver.Solve(b, limits);
+        CDfpnResult r = solver.Solve(b, limits);
+        EXPECT_EQ(GetStandardSFEN(b), sfen);
+        EXPECT_EQ(b.m_nHash, hash);
+        return r;
     }
     CDfpnTable m_Table;
 };
@@ -142,21 +162,14 @@
 
 // The solver's checks are exactly the legal moves that check, at the problems and two plies on.
 TEST(DfpnMoves, ChecksAreEveryLegalCheck) {
-    auto key = [](const CSST& m) {
-        return std::make_tuple(m.m_nSrcPos, m.m_nAfterPos, m.m_bAfterNari, m.m_nSrcKind, m.m_bSrcNari);
-    };
-    auto compare = [&](CBoard& b) {
-        CSSTList600 mine, all;
+    auto compare = [](CBoard& b) {
+        CSSTList600 mine, all, want;
         CDfpnSolver::GenChecks(b, mine);
         GenerateLegalMoves(b, all);
-        std::vector<decltype(key(all[0]))> want, got;
         for (const CSST& m : all) {
-            if (IsOute(b, m)) want.push_back(key(m));
+            if (IsOute(b, m)) want.Add(m);
         }
-        for (const CSST& m : mine) got.push_back(key(m));
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        return want == got;
+        return SortedKeys(want) == SortedKeys(mine);
     };
     int positions = 0;
     for (const Problem& p : LoadProblems()) {
@@ -183,6 +196,65 @@
     EXPECT_GT(positions, 1000);
 }
 
+// The answers are legal, hold all that the promotion policy keeps, and miss a legal move only beside
+// its own promotion.
+::testing::AssertionResult AnswersAreComplete(CBoard& b) {
+    CSSTList600 mine, all, policy;
+    CDfpnSolver::GenAnswers(b, mine);
+    GenerateLegalMoves(b, all);
+    GeneratePolicyLegalMoves(b, policy);
+    const std::vector<MoveKey> got = SortedKeys(mine), legal = SortedKeys(all), kept = SortedKeys(policy);
+    if (!std::includes(legal.begin(), legal.end(), got.begin(), got.end()))
+        return ::testing::AssertionFailure() << "an answer is illegal or given twice";
+    if (!std::includes(got.begin(), got.end(), kept.begin(), kept.end()))
+        return ::testing::AssertionFailure() << "a move of the promotion policy is missing";
+    for (const CSST& m : all) {
+        CSST promoted = m;
+        promoted.m_bAfterNari = 1;
+        if (!std::binary_search(got.begin(), got.end(), KeyOf(m)) &&
+            !std::binary_search(got.begin(), got.end(), KeyOf(promoted)))
+            return ::testing::AssertionFailure() << GetUsiMove(m) << " is missing without its promotion";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DfpnMoves, AnswersAreCompleteAfterEveryCheckOfTheProblems) {
+    int positions = 0;
+    for (const Problem& p : LoadProblems()) {
+        SCOPED_TRACE(p.sfen);
+        auto b = Board(p.sfen);
+        CSSTList600 checks;
+        CDfpnSolver::GenChecks(*b, checks);
+        for (const CSST& c : checks) {
+            const CUndoInfo u = b->SaveUndo();
+            b->Move(c);
+            EXPECT_TRUE(AnswersAreComplete(*b)) << GetUsiMove(c);
+            ++positions;
+            b->Undo(u, c);
+        }
+    }
+    EXPECT_GE(positions, 31);
+}
+
+// Rook, bishop and pawn can meet the check on the rank with or without promoting, and only the
+// promotion is an answer; the silver keeps both.
+TEST(DfpnMoves, AnswersLeaveOutWhatThePromotionCovers) {
+    auto b = Board("1r7/9/9/9/2b6/5p1s1/R7k/9/9 w - 1");
+    ASSERT_TRUE(b->InCheck());
+    EXPECT_TRUE(AnswersAreComplete(*b));
+    CSSTList600 mine, all;
+    CDfpnSolver::GenAnswers(*b, mine);
+    GenerateLegalMoves(*b, all);
+    const std::vector<MoveKey> got = SortedKeys(mine);
+    std::vector<std::string> missing;
+    for (const CSST& m : all) {
+        if (!std::binary_search(got.begin(), got.end(), KeyOf(m))) missing.push_back(GetUsiMove(m));
+    }
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"4f4g", "7e5g", "7e9g", "8a8g"}));
+    EXPECT_EQ(mine.Size(), 11);
+}
+
 TEST_F(DfpnTest, AnswersNoMateAndTimeOut) {
     struct Case {
         const char* sfen;
@@ -200,6 +272,8 @@
         auto b = Board(c.sfen);
         m_Table.Clear();
         EXPECT_EQ(Solve(*b).m_eOutcome, DfpnOutcome::kNoMate);
+        // What the first solve left in the table must not change the answer.
+        EXPECT_EQ(Solve(*b).m_eOutcome, DfpnOutcome::kNoMate) << "with the table kept";
     }
     // The 117-ply problem cannot be solved in a hundredth of a second.
     auto b = Board(LoadProblems().back().sfen);
@@ -249,6 +323,27 @@
     EXPECT_FALSE(t.Probe(0x9999, gold).m_bFound);
 }
 
+TEST(DfpnTable, ARefutationThroughARepetitionAnswersOnlyForItsOwnHand) {
+    const MochigomaPack pawn = PackWithCount(0, kPawn, 1);
+    const MochigomaPack threePawns = PackWithCount(0, kPawn, 3);
+    CDfpnTable t;
+    ASSERT_TRUE(t.Init(1));
+    t.Store(0x1234, threePawns, kDfpnInfinite, 0, 0, 10, 0x5678);  // refuted by returning to 0x5678
+    const CDfpnProbe own = t.Probe(0x1234, threePawns);
+    EXPECT_TRUE(own.m_bFound);
+    EXPECT_EQ(own.m_nDn, 0u);
+    EXPECT_EQ(own.m_nLoopKey, 0x5678u);
+    EXPECT_NE(t.Probe(0x1234, pawn).m_nDn, 0u);
+
+    t.Store(0x9abc, threePawns, kDfpnInfinite, 0, 0, 10);  // refuted for good
+    const CDfpnProbe fewer = t.Probe(0x9abc, pawn);
+    EXPECT_EQ(fewer.m_nDn, 0u);
+    EXPECT_EQ(fewer.m_nLoopKey, 0u);
+    EXPECT_EQ(fewer.m_nPieces, threePawns);
+    t.Clear();
+    EXPECT_FALSE(t.Probe(0x9abc, pawn).m_bFound);
+}
+
 // The search thread's answer to a mate problem comes from the solver.
 TEST(DfpnRoot, AnswersAProblemRequest) {
     test::SearchHarness h;
